The benchmark can report a clean result for an update that never ran. If the child process cannot be created or waited for, the run counts as a success with a meaningless time, and both goals can appear to be met. A state file that could not be written goes unnoticed, and so does a child that could not be pointed at the simulator. Such runs should be marked as errors, and a wait interrupted by a signal should simply continue. The error should say which update failed and why, and a failed one-dongle update should end the benchmark without trying eight.

The root of the problem is how `RunEveryDongleUpdate` decides that a run succeeded. It sets `status` to 0, calls `waitpid` and ignores the return value, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means a normal exit with code 0, so the initial value already reads as success. Any path on which `waitpid` does not fill in `status` therefore counts as a successful update.

The clearest such path is a failing `fork`. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails at once, and `status` stays 0. Suppose the one-dongle run works and `fork` fails for the eight. Today `eight.succeeded` is true, its wall time is a tiny fraction of a second and its CPU time is about 0. The ratio is then close to 0 and the core share is about 0, so neither goal check fires and the benchmark passes. With the new code `measured.failure` starts with "could not fork: " followed by the system's text, and the benchmark ends in an error that names the eight dongles.

A failing `waitpid` after a good `fork` has the same effect. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the present code measures the time up to the interruption while the child may still be running. That is not a failure of the update, so the right answer is to wait again. Other errors are different. If `SIGCHLD` is ignored, for example, the kernel keeps no status to collect, and the child's CPU time is probably missing from `RUSAGE_CHILDREN` too. Such a run cannot be judged, so I report it as a failure instead of guessing.

The state file is the next gap. `PlugDongles` writes through a temporary `std::ofstream` and nobody looks at the stream afterwards. If the write for eight dongles fails because the file cannot be opened, the file from the one-dongle run stays in place, and the second run would measure one dongle under the name of eight. On a full disk the file could be cut short instead. I give the stream a name, close it explicitly and return whether it is still good. The explicit close matters, because buffered data may only reach the disk at that point, and an error there would otherwise be lost in the destructor.

In the child, the results of `open` and `dup2` are checked but the result of `setenv` is not. If that call fails, the program starts without the variable that points it at the simulator, and it would probably look for real dongles. A benchmark must not do that, so `setenv` joins the existing condition and leads to the same `_exit(126)`.

I replace the `succeeded` flag with a `failure` text that is empty on success. Keeping the flag and adding a message beside it would allow the two to disagree. Exceptions would also carry a reason, but this function already hands its outcome back in `Measured`, and an exception out of the loop would skip the removal of the temporary folder. A text in the same struct fits better.

The reason is also worth having for the failures that are already detected. Today, if the executable cannot be started, the child leaves with 127 and the message is only "an update did not succeed". Under the new code the same case gives "an update did not succeed, one dongle: exit code 127". A child killed by signal 11 gives "signal 11" in the same position. The opening words stay as they are, so anyone who searches for them still finds them.

`RunEveryDongleUpdate` now takes the number of dongles and plugs them itself, before the clock and the first `getrusage` call. The alternative is to check `PlugDongles` twice in the loop and build the same message in both places. With the call inside, every way a run can fail arrives through one return value, and the measured interval still begins after the file is written.

In the loop I stop at the first failure. Measuring eight dongles after the single one has failed costs time and yields a ratio without meaning. Leaving a range-based loop over `state` early is allowed by the benchmark library as long as the run is marked with `SkipWithError`, which happens right after the folder is removed. The function then returns before it divides by a wall time that may be 0. I pass the message through `c_str()`, since that works whether the library takes a character pointer or a string.

A check should pin down three things. A path to an executable that does not exist should give an error with exit code 127 for one dongle. An unwritable state file should give the state file message and start no child. A normal run should still reach the two comparisons against `MAX_WALL_RATIO` and `MAX_CORE_SHARE_PER_DONGLE`. The `fork` case is harder to provoke, but a low process limit for the user should do it.

@@ -2,15 +2,17 @@
 // and one alone, on the real clock at 57600 baud. The goals: eight take at most 1.1 times the wall
 // time of one, and every dongle's run (its child process, and its share of the parent) stays below
 // 2 % of one core. Both are reported as counters, and the run is marked as an error when a goal
-// is missed.
+// is missed or an update does not run to success.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,7 @@
 struct Measured {
     double wallSeconds = 0;
     double cpuSeconds = 0;  // of the program and every process it waited for
-    bool succeeded = false;
+    std::string failure;  // why the run does not count, empty when it succeeded
 };
 
 double Seconds(const timeval& time) {
@@ -37,41 +39,72 @@
 }
 
 // A state file of `dongles` dongles, each with a KM7-HS21 holding firmware 1.04.
-void PlugDongles(const std::filesystem::path& stateFile, int dongles) {
+// Returns whether the file was written completely.
+bool PlugDongles(const std::filesystem::path& stateFile, int dongles) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < dongles; ++i) {
         list.push_back({{"serial", "00200012" + std::to_string(10 + i)},
                         {"target", {{"model", MODEL}, {"firmware", "1.04"}}}});
     }
-    std::ofstream(stateFile) << nlohmann::json{{"dongles", list}}.dump();
+    std::ofstream file(stateFile);
+    file << nlohmann::json{{"dongles", list}}.dump();
+    file.close();
+    return file.good();
 }
 
-// Runs quillon-cli update --all in a child process, its output thrown away.
-Measured RunEveryDongleUpdate(const std::filesystem::path& stateFile) {
+// Why a child process that ended with `status` failed, empty when it succeeded. Exit code 126
+// means that the child could not be set up, 127 that the program could not be started.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Plugs `dongles` fresh dongles, then runs quillon-cli update --all in a child process, its
+// output thrown away.
+Measured RunEveryDongleUpdate(const std::filesystem::path& stateFile, int dongles) {
+    Measured measured;
+    if (!PlugDongles(stateFile, dongles)) {
+        measured.failure = "could not write the state file";
+        return measured;
+    }
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        measured.failure = "could not fork: " + std::string(std::strerror(errno));
+        return measured;
+    }
     if (child == 0) {
         const int nothing = open("/dev/null", O_WRONLY);
-        if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0) {
+        // Never start the program without the simulator: it could reach for real dongles.
+        if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0 ||
+            setenv("BRAMLET_SIMULATOR", stateFile.c_str(), 1) != 0) {
             _exit(126);
         }
-        setenv("BRAMLET_SIMULATOR", stateFile.c_str(), 1);
         execl(QUILLON_CLI_PATH, QUILLON_CLI_PATH, "update", "--all", "--model", MODEL.c_str(),
               FIRMWARE.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    Measured measured;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        measured.failure = "could not wait for the child: " + std::string(std::strerror(errno));
+        return measured;
+    }
     measured.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     measured.cpuSeconds = Seconds(after.ru_utime) + Seconds(after.ru_stime) -
                           Seconds(before.ru_utime) - Seconds(before.ru_stime);
-    measured.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    measured.failure = FailureOf(status);
     return measured;
 }
 
@@ -84,23 +117,32 @@
     const std::filesystem::path stateFile = folder / "bramlet.json";
     Measured one;
     Measured eight;
+    std::string failure;
     for (auto _ : state) {
-        PlugDongles(stateFile, 1);
-        one = RunEveryDongleUpdate(stateFile);
-        PlugDongles(stateFile, DONGLES);
-        eight = RunEveryDongleUpdate(stateFile);
+        one = RunEveryDongleUpdate(stateFile, 1);
+        if (!one.failure.empty()) {
+            failure = "one dongle: " + one.failure;
+            break;
+        }
+        eight = RunEveryDongleUpdate(stateFile, DONGLES);
+        if (!eight.failure.empty()) {
+            failure = "eight dongles: " + eight.failure;
+            break;
+        }
         state.SetIterationTime(eight.wallSeconds);
     }
     std::filesystem::remove_all(folder);
+    if (!failure.empty()) {
+        state.SkipWithError(("an update did not succeed, " + failure).c_str());
+        return;
+    }
     const double ratio = eight.wallSeconds / one.wallSeconds;
     const double sharePerDongle = eight.cpuSeconds / eight.wallSeconds / DONGLES;
     state.counters["one_dongle_s"] = one.wallSeconds;
     state.counters["eight_dongles_s"] = eight.wallSeconds;
     state.counters["wall_ratio"] = ratio;
     state.counters["core_share_per_dongle_pct"] = 100 * sharePerDongle;
-    if (!one.succeeded || !eight.succeeded) {
-        state.SkipWithError("an update did not succeed");
-    } else if (ratio > MAX_WALL_RATIO) {
+    if (ratio > MAX_WALL_RATIO) {
         state.SkipWithError("eight dongles took more than 1.1 times the time of one");
     } else if (sharePerDongle > MAX_CORE_SHARE_PER_DONGLE) {
         state.SkipWithError("a dongle's run took 2 % of a core or more");
